The colour settings window works on colours it copied when it opened, and OK stores all seven of them. If a marking colour changes in the settings model while the window is open, its box keeps showing the old colour. OK then silently puts that old colour back, even when the user never touched the box. A box without a colour chosen in the window should show the model's new value straight away, and OK should leave that value alone. A colour the user has chosen must stay as chosen and still be stored on OK.

The window edits colours_, which Form_Load fills from model_.settings().ViewColour. After that, the only other thing that writes to colours_ is Picture1_Click, when the chooser returns a colour. Command2_Click then passes the whole array to model_.set<&Settings::ViewColour>, and its own comment says this happens whether or not any box changed.

That is correct only if the settings stand still while the window is open, and nothing guarantees this. start() has a branch for a window that is already visible and does not reload it, so the window can stay open while the program carries on. It is therefore probably modeless. SettingsModel also has a changed signal, meant to let windows follow the settings, and a setter for a single element of an array field such as ViewColour. The window does not listen to that signal.

The result is a lost update. Take the factory colours, where element 0 is 0x00DCF8FF and element 2 is 0x008CA0FF. The window is open, and other code sets element 2 to 0x0000FF00 through the model. Box 2 still shows 0x008CA0FF. The user chooses 0x00FF0000 for box 0 and presses OK. With the present lines the model receives 0x00FF0000 in element 0 and 0x008CA0FF in element 2, so the other change is gone, although nobody asked for that.

It is even clearer when the user chooses nothing. If element 2 has become 0x0000FF00 and the user simply presses OK, the copy differs from the settings. The model therefore stores the old array and emits changed, and saved_ then runs with the old colour back in place. An OK without any choice should not change a colour.

The window has to know which boxes carry a choice of the user and which only show the settings. The copy alone cannot tell me this: a difference between colours_ and the settings can come from either side. So I need one mark per box, set when the chooser returns a colour and cleared when the copy is loaded.

The natural place for the marks would be a member array next to colours_, but that means changing the class declaration, and I want to keep this inside the implementation. The boxes are QPushButton objects that live as long as the window, and QObject allows dynamic properties. A boolean property on each box holds the mark, and two small helpers, SetChosen and IsChosen, keep the property name in one place. An unset property reads as false, which is the right starting value.

With the marks in place, the constructor connects to SettingsModel::changed. The handler returns at once for any field other than ViewColour. For ViewColour it goes through the boxes, skips those with a choice and those whose colour is already equal, and copies and repaints the rest. I use the window as the context object, so the connection ends with the window. The model has to outlive the window anyway.

I considered leaving the display alone and merging only in Command2_Click, by laying the chosen colours over the current settings. That would also prevent the overwrite, but the boxes would show one set of colours while OK kept another. A user who looks at box 2 and presses OK should get what box 2 shows. Following the signal keeps the display and the stored result the same, and Command2_Click can go on storing the array in a single call.

The opposite simplification, reloading the whole copy on each change, is wrong too: it would throw away choices the user has not yet confirmed. If the user has chosen 0x00FF0000 for box 0 and the settings then change element 0, the choice stays in the box and OK stores it. That is the user's explicit decision, and it is also what happens today. Choosing the colour the box already has counts as a choice as well, because the user has confirmed it.

The store itself emits changed, so the new handler runs inside Command2_Click. This is harmless. By then the model's array equals colours_, so a box is either marked or already equal, and nothing is written or repainted. In the first example the model now receives 0x00FF0000 in element 0 and 0x0000FF00 in element 2. In the second the array is equal to the stored one, so set returns false and emits nothing, while saved_ is still called as before.

The chooser probably runs its own event loop, so the settings may change while it is open. If box 2 has no choice yet, it follows the change behind the chooser. A returned colour then replaces that value and sets the mark, while a cancelled chooser leaves the mark as it was. The present comment says that cancelling leaves the colour and its box unchanged, which is no longer exact in this situation, so I reword it to say that cancelling makes no choice.

Form_Load has to clear the marks together with replacing the copy. Otherwise a choice dropped by Cancel would keep its box from following the settings the next time the window is shown. start() keeps its rule: a visible window is not reloaded, and a hidden one is. While hidden, the handler may still refresh unmarked boxes, which does no harm because Form_Load takes everything again. A write that goes straight into the settings record and bypasses the model emits no signal, so an open window does not notice it, just as today.

A test should start the window, set element 2 through the model, and check boxColour(2) at once. It should then choose a colour for box 0 through a fake Prompter, press the OK button, and expect both values in the settings. A second case should choose a colour for a box first, change the same element in the model, and expect the choice both in the box and after OK. A third should choose, cancel, start again, and check that the box follows the model once more. An OK without any choice after an outside change should emit no further changed.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour settings dialog once and reuses it: seven swatch buttons in a grid, each
  * opening the prompter's colour chooser, with OK and Cancel. Form_Load copies the settings'
- * colours into colours_ and paints every box. Picture1_Click changes only that copy.
+ * colours into colours_ and paints every box. Picture1_Click changes only that copy and marks the
+ * box as chosen. A box that is not marked follows the model: when the settings' colours change
+ * while the window is open, it takes the new colour, so that OK does not put an old one back.
  * Command2_Click writes the whole copy to the model, calls saved_ and closes. Cancel only closes;
- * its edits are dropped when start() reloads the copy into the hidden window.
+ * its edits and their marks are dropped when start() reloads the copy into the hidden window.
  */
 #include "ui/frm_colset.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbel {
 
@@ -29,6 +32,18 @@
 static constexpr std::array<const char*, settings_limits::ColourSwatches> BoxCaptions{
     "円の色", "多角形の色",           "ルートの色",      "コードの要素",
     "ひく音", "キーボードエントリー", "キーボードヒット"};
+
+// The dynamic property that marks a box whose colour was chosen in this window since the copy was
+// loaded. A box without it only shows the settings' colour.
+static constexpr const char* ChosenProperty = "colourChosen";
+
+void SetChosen(QPushButton& box, bool chosen) {
+    box.setProperty(ChosenProperty, chosen);
+}
+
+bool IsChosen(const QPushButton& box) {
+    return box.property(ChosenProperty).toBool();
+}
 
 } // namespace
 
@@ -73,6 +88,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    // The settings' colours can change while the window is open. The boxes without a choice of the
+    // user take the new colours; a chosen colour stays until OK stores it or a reload drops it.
+    connect(&model_, &SettingsModel::changed, this, [this](SettingsFieldId field) {
+        if (field != FieldId<&Settings::ViewColour>) return;
+        const auto& current = model_.settings().ViewColour;
+        for (int i = 0; i < settings_limits::ColourSwatches; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (IsChosen(*boxes_[at]) || colours_[at] == current[at]) continue;
+            colours_[at] = current[at];
+            showBox(i);
+        }
+    });
+
     Form_Load();
     adjustSize();
     CenterForm(*this);
@@ -80,13 +109,16 @@
 
 void FrmColset::Form_Load() {
     colours_ = model_.settings().ViewColour;
-    for (int i = 0; i < settings_limits::ColourSwatches; ++i)
+    // The earlier choices go with the old copy: every box follows the settings again.
+    for (int i = 0; i < settings_limits::ColourSwatches; ++i) {
+        SetChosen(*boxes_[static_cast<std::size_t>(i)], false);
         showBox(i);
+    }
 }
 
 void FrmColset::start() {
-    // A visible window keeps its unsaved edits and its position. Only a hidden one is reloaded
-    // from the settings and centred again.
+    // A visible window keeps its unsaved edits and its position; its other boxes have followed the
+    // model already. Only a hidden one is reloaded from the settings and centred again.
     if (!isVisible()) {
         Form_Load();
         CenterForm(*this);
@@ -104,17 +136,20 @@
 }
 
 void FrmColset::Picture1_Click(int index) {
-    // Indices outside 0..6 are ignored. A cancelled chooser (empty optional) leaves both the
-    // colour and its box unchanged.
+    // Indices outside 0..6 are ignored. A cancelled chooser (empty optional) makes no choice: the
+    // box keeps an earlier one, or goes on following the settings.
     if (index < 0 || index >= settings_limits::ColourSwatches) return;
     if (const std::optional<std::uint32_t> chosen = prompter_.chooseColour(boxColour(index))) {
-        colours_[static_cast<std::size_t>(index)] = *chosen;
+        const auto at = static_cast<std::size_t>(index);
+        colours_[at] = *chosen;
+        SetChosen(*boxes_[at], true);
         showBox(index);
     }
 }
 
 void FrmColset::Command2_Click() {
-    // The whole array is stored in one call, whether or not any box changed.
+    // The whole array is stored in one call, whether or not any box changed. The boxes without a
+    // choice hold the colours the model last reported, so storing them puts no old colour back.
     model_.set<&Settings::ViewColour>(colours_);
     if (saved_) saved_();
     close();
